The saved-text cache holds the text and word numbers of every copy it keeps between searches, with no upper limit, so a large library ties up memory for as long as the program runs. Limit what stays held between searches to 1 GiB, with search results unchanged.

After each `prepare`, the final loop over `entries.by_folder` erases an entry only when its `last_call` differs from the current call. Every other entry stays with its `PreparedText`, meaning the lowered text and the `word_ids`. Nothing adds up their size, so the memory held between searches grows with the library. The cache is a process-wide object, so that memory probably stays taken until the program exits.

That loop already visits each entry that would survive, so I apply the limit there and drop a text that no longer fits under `kMaxKeptBytes`. Dropping it does not affect the current answer: `out` has its own shared pointer to the text, and the erase only releases the cache's reference. A least-recently-used order would not help, because every entry that survives the `last_call` check was used in this same call. I therefore accept the map's order, and a smaller text can still fit after a larger one was refused. I measure `capacity()` rather than `size()`, since capacity is what the string and the vector really occupy. The map's own nodes and the vocabulary stay outside the sum.

The delicate part is `live_words`. It probably decides when the vocabulary counts as mostly stale and is rebuilt, which would mean reading everything afresh. A text dropped for size is still in use and needs the same words in the next search, so I add its words before the size check. Otherwise a library above the limit could look stale after each call and lose the texts that did fit. The subtraction `kMaxKeptBytes - kept_bytes` cannot wrap, because `kept_bytes` grows only by amounts that fit. An entry with a null text skips the check and stays.

Take 30,000 copies, each with 40,000 bytes of text and 3,000 word numbers, with capacity equal to size. Each needs 52,000 bytes, and today all 30,000 stay, about 1.56 GB. With the limit, 20,648 stay and the other 9,352 have to be read again next time, while `live_words` is 90,000,000 either way. A library of 1,000 such copies needs 52 MB and keeps all of them, as now. A test should pin down that a small library still gets the same shared texts from a second call, and that a library above the limit gets equal texts on each call.

@@ -21,6 +21,9 @@
 namespace {
 constexpr std::uint32_t kShardBits = 6;
 constexpr std::uint32_t kShards = 1u << kShardBits;
+// The most memory that texts and their word numbers may hold between calls;
+// texts beyond it are used once and read again next time.
+constexpr std::size_t kMaxKeptBytes = std::size_t{1} << 30;
 }  // namespace
 
 // ---- work on every core ----
@@ -328,14 +331,26 @@
     }
   }
 
-  // Copies that no bookmark names any more are forgotten.
+  // Copies that no bookmark names any more are forgotten, and so are texts
+  // that do not fit in the memory limit. The words of the latter still count
+  // as live: the next call needs them again.
   entries.live_words = 0;
+  std::size_t kept_bytes = 0;
   for (auto it = entries.by_folder.begin(); it != entries.by_folder.end();) {
     if (it->second.last_call != call) {
       it = entries.by_folder.erase(it);
       continue;
     }
-    if (it->second.text) entries.live_words += it->second.text->word_ids.size();
+    if (it->second.text) {
+      const PreparedText& text = *it->second.text;
+      entries.live_words += text.word_ids.size();
+      const std::size_t bytes = text.lowered.capacity() + text.word_ids.capacity() * sizeof(std::uint32_t);
+      if (bytes > kMaxKeptBytes - kept_bytes) {
+        it = entries.by_folder.erase(it);
+        continue;
+      }
+      kept_bytes += bytes;
+    }
     ++it;
   }
   return out;
